When a hand-over file loads but a value in it has the wrong type, the value disappears without a trace. A numeric setting, an OLVInfo that is not a dictionary, a SoftwareList that is not an array and a non-string entry in that list are all treated as absent, and the log stays silent, although oversized texts do get a line. Whoever looks into a blank report field cannot tell a missing value from a mistyped one. Log one line for each such drop, saying what was dropped, which type it had and which was expected. What the readers return must stay the same.

The converters treat two kinds of bad input differently. A text longer than kMaxFieldBytes goes through WithinFieldLimit, which writes a "dropped" line before returning false. A value of the wrong type is just skipped. StringsOf calls asString() on the entry, gets a null pointer and continues. OLVFromValue folds the type check into the same condition as the presence check, so an OLVInfo of the wrong type and an absent OLVInfo take the same silent path.

That silence matters because the result cannot carry the difference either. The caller receives a map without the key, or an OLVHandOver whose info is empty, and both look exactly like a file that never had the value. The report tool fills its model and serial number fields from these maps and uses a blank when Find returns nothing. The header also promises one log line for a value of another type, so the present code falls short of its own description.

Take a settings dictionary with AppVersion stored as the integer 12 and CustomerID stored as the string "C1". Today StringsOf returns a map holding only CustomerID and logs nothing. After the change the map is identical, and the log has the line "AppVersion is an integer, not a string: dropped". Someone reading it knows at once that the writer stored the wrong type, not that it forgot the key.

The message needs a readable name for the type that was found. Value::Type is an enumeration of eight types, so I map it to short phrases such as "a boolean" or "an integer" in a local TypeText. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a type added later. The return after the switch covers a value outside the enumeration and still reads as a sentence in the message.

One helper, LogWrongType, then builds the line from a name, the value and the expected type. I considered writing a separate QLOG call at each of the four spots, but the wording would drift and each spot would have to remember to shorten long names. I also considered returning the list of problems to the caller. That would need a change to OLVHandOver or to the signatures, which other files depend on, and the log is already where oversized parts are reported.

Long names need care. WithinFieldLimit shortens a name of more than 64 bytes to its first 64 bytes followed by "...". A key may be far longer than that and still be within kMaxFieldBytes, so a mistyped value under such a key would otherwise put a very long name in front of the useful part of the line, and the logger cuts lines at 1023 bytes. I therefore move the shortening into NameForLog and let both messages use it. The text WithinFieldLimit logs does not change.

The order of the checks in StringsOf also has to change. At present the type is tested first, so an oversized key with a non-string value is skipped before its size is examined. If I only added a log call there, the line would show the start of that key, while the existing comment says the fixed name "a key" is meant to keep such a key out of the log. Testing the key size first gives this entry exactly one line, the "a key longer than" one. The entry is dropped in either order, so the returned map is unaffected.

In OLVFromValue I separate "present but wrong" from "absent". Each if statement keeps its initializer and first tests for a non-null value of the wrong type, which is logged; the else-if branch handles the non-null value of the right type. The variable declared in the initializer is still in scope there, so the SoftwareList loop keeps its place and its indentation. An absent OLVInfo or SoftwareList matches neither branch and stays silent, which is right because nothing was dropped.

Items of SoftwareList have no key, so naming only the list would leave the reader searching. I count the items from 1 and include the position. For an array holding "Print Driver", the integer 7 and "Scan Driver", the present code silently returns the two strings. The new code returns the same two strings in the same order and logs "SoftwareList item 2 is an integer, not a string: dropped". The counter advances for every item, including dropped ones, so the number matches the position in the file.

I leave the line for an oversized item as it is, naming the list without a position. Its wording is existing behaviour that a test or a log reader may rely on, and the gap here concerns types. hasSoftwareList also keeps its meaning: it is set before the loop, so an array of nothing but integers still yields true with an empty softwareList, now accompanied by one line per integer.

The cost is more log output for a badly formed file, since there is one line per dropped entry on each read. The report tool reads the OLV file in more than one place, so the same complaint can appear more than once in a run. I accept that, because oversized texts already behave this way and suppressing repeats would require state that these functions do not have. A summary count per dictionary would be shorter, but it would lose the key, which is the part that helps most.

Tests should pin both the results and the lines. A string under OLVInfo should leave info empty and log "OLVInfo is a string, not a dictionary: dropped", while a dictionary without OLVInfo should log nothing. A mixed SoftwareList should keep its strings and report the right position. An oversized key holding an integer should produce one line that does not contain the key. A mistyped value under a key of 65 bytes should show the shortened name, and under a key of 64 bytes the whole one.

@@ -3,7 +3,8 @@
  * on the way. ReadSettings and ReadOLV get the root from ReadDictionary, which reads the bytes,
  * parses them and checks the root's kind, and then pass it to SettingsFromValue or OLVFromValue.
  * Both converters apply WithinFieldLimit, so the size limit also holds for values that did not
- * come from a file.
+ * come from a file. A part dropped from the root dictionary gets one log line that says why:
+ * WithinFieldLimit writes it for an oversized part, LogWrongType for a wrongly typed one.
  */
 #include "report_tool/app/HandOver.h"
 
@@ -14,18 +15,58 @@
 
 namespace {
 
+// The type as a log line words it, article included where it takes one.
+const char* TypeText(vf::plist::Value::Type type)
+{
+    using Type = vf::plist::Value::Type;
+    switch (type) {
+    case Type::Boolean:
+        return "a boolean";
+    case Type::Integer:
+        return "an integer";
+    case Type::Real:
+        return "a real";
+    case Type::String:
+        return "a string";
+    case Type::Data:
+        return "data";
+    case Type::Date:
+        return "a date";
+    case Type::Array:
+        return "an array";
+    case Type::Dictionary:
+        return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+// A key too long is not repeated whole: the line names its start.
+std::string NameForLog(const std::string& what)
+{
+    return what.size() > 64 ? what.substr(0, 64) + "..." : what;
+}
+
+// Logs "<what> is <type>, not <wanted>: dropped" for a value that is there but
+// counts as missing because of its type.
+void LogWrongType(const std::string& what, const vf::plist::Value& value, const char* wanted)
+{
+    QLOG("%s is %s, not %s: dropped", NameForLog(what).c_str(), TypeText(value.type()), wanted);
+}
+
 Strings StringsOf(const vf::plist::Value& dictionary)
 {
     Strings out;
     for (const vf::plist::Value::Entry& entry : dictionary.entries()) {
-        const std::string* text = entry.second.asString();
-        if (text == nullptr) {
-            continue;
-        }
+        // Before the type check, so that such an entry gets this one line whatever its value is.
         if (entry.first.size() > kMaxFieldBytes) {
             // Called for its log line alone: the size is already known to be too big, and the
             // fixed name keeps the key itself out of the log.
             WithinFieldLimit("a key", entry.first);
+            continue;
+        }
+        const std::string* text = entry.second.asString();
+        if (text == nullptr) {
+            LogWrongType(entry.first, entry.second, "a string");
             continue;
         }
         if (WithinFieldLimit(entry.first, *text)) {
@@ -77,9 +118,7 @@
     if (text.size() <= kMaxFieldBytes) {
         return true;
     }
-    // A key too long is not repeated whole: the line names its start.
-    const std::string name = what.size() > 64 ? what.substr(0, 64) + "..." : what;
-    QLOG("%s longer than %zu bytes: dropped", name.c_str(), kMaxFieldBytes);
+    QLOG("%s longer than %zu bytes: dropped", NameForLog(what).c_str(), kMaxFieldBytes);
     return false;
 }
 
@@ -97,17 +136,29 @@
         return std::nullopt;
     }
     OLVHandOver out;
-    if (const vf::plist::Value* info = root.find(kOLVInfo); info != nullptr && info->isDictionary()) {
+    // An absent part is an ordinary case and gets no log line, unlike one of the wrong type.
+    if (const vf::plist::Value* info = root.find(kOLVInfo); info != nullptr && !info->isDictionary()) {
+        LogWrongType(kOLVInfo, *info, "a dictionary");
+    } else if (info != nullptr) {
         out.info = StringsOf(*info);
     }
-    if (const vf::plist::Value* list = root.find(kSoftwareList); list != nullptr && list->isArray()) {
+    if (const vf::plist::Value* list = root.find(kSoftwareList); list != nullptr && !list->isArray()) {
+        LogWrongType(kSoftwareList, *list, "an array");
+    } else if (list != nullptr) {
         // Stays true even when every item below is dropped, so an empty softwareList does not mean
         // the array was missing.
         out.hasSoftwareList = true;
+        // Counted from 1 over all items, dropped ones too, to match the place in the file.
+        size_t number = 0;
         for (const vf::plist::Value& item : list->items()) {
+            ++number;
             const std::string* text = item.asString();
+            if (text == nullptr) {
+                LogWrongType(std::string(kSoftwareList) + " item " + std::to_string(number), item, "a string");
+                continue;
+            }
             // Items have no key of their own, so the log line names the list.
-            if (text != nullptr && WithinFieldLimit(kSoftwareList, *text)) {
+            if (WithinFieldLimit(kSoftwareList, *text)) {
                 out.softwareList.push_back(*text);
             }
         }
